When a label's user name changes, its caption follows only if it is exactly the old name. A caption that is still the name but carries a colon, brackets or a leading asterisk, or is typed in capitals, keeps showing the old name, and the user has to retype it. Let such captions follow a rename too: keep the surrounding spaces and punctuation, and keep ASCII capitals as capitals. Captions that contain other words must stay as they are, captions must still be kept as read while loading, and an exact match must behave as it does today.

TppLabel::SetUserName remembers the old user name, lets the base class store the new one, and returns early when the name did not change or the label is being read or loaded. After that it makes one comparison: if Caption() equals Old, the caption becomes the new name. Any other caption is left alone, and the comment above the check says so.

That comparison is stricter than its purpose requires. The caption follows because the label is still showing its own name, so nobody has given it a text of its own. A caption of "Label1:" is in the same situation. The user has added a colon, as people often do for field labels, but the words are still the name.

Take a label with the user name "Label1" and the caption "Label1:", renamed to "Total". Today "Label1:" == "Label1" is false, so the caption remains "Label1:" beside a label now called "Total". With the new rule the name is found at position 0, the rest is ":", and the caption becomes "Total:". The same holds for "(Label1)", which becomes "(Total)".

Capitals are the second form I want to cover, because headings are often typed that way. For the caption "LABEL1:" and the same rename, the present check fails again. The new code first looks for "Label1", does not find it, then looks for "LABEL1" and puts "TOTAL" in its place, which gives "TOTAL:". The exact spelling is tried first, so a name that is already in capitals, such as "ID" in "ID:", takes the new name as it is written.

The main risk is changing a caption that the user really wrote. A plain search and replace would turn "Label1 amount" into "Total amount", and for a label named "Name" it would damage an ordinary sentence containing that word. I therefore require that no word character stands before or after the name. A word character is an ASCII letter, a digit, an underscore or any byte outside ASCII.

This rule also settles partial matches. In "Label12" the name "Label1" is found, but the "2" after it is a word character, so the caption stays. Looking at the first occurrence is enough: any later one would have the earlier name in front of it, and that name contains a word character. "Label1 Label1" is consequently left alone as well.

Treating every byte of 0x80 and above as part of a word is deliberately cautious. It means that a caption decorated with a typographic dash or a non-breaking space does not follow. The opposite choice could mistake part of an accented word for punctuation, and then a real text would be rewritten. Leaving such a caption unchanged is exactly what happens today, so nothing gets worse.

Capitals need a similar limit. Converting only a to z would turn "Café" into "CAFé", which nobody would type as a heading. InCapitals therefore returns an empty string for a name with a byte outside ASCII, and ReplaceLoneName refuses an empty old or new name. A caption in capitals then stays as it is if either name is not plain ASCII, while the decorated form in the exact spelling still follows.

Empty names deserve care on the other path too. A label whose old name and caption are both empty takes the new name today, because two empty strings are equal. CaptionAfterRename keeps the equality test as its first step, so this still happens. Without the HasWord check, an empty old name would be found at position 0 of any caption, and a caption of "---" would gain the new name in front.

The same check covers an old name made of punctuation alone, such as "-". Inside "---" the remaining characters are not word characters, so the caption would be rewritten although it is probably just a drawn rule. Such a name follows on an exact match only. If the new name is empty, an exact match still empties the caption as before, but a decorated one stays, since a lone ":" would be useless.

I considered stripping punctuation from both ends of the caption and comparing what is left with the old name. That is shorter, but it fails when the user name itself begins or ends with punctuation, for example "Total (net)". Searching for the whole name and then examining what surrounds it handles that case without a special rule. It also gives the position needed to put the new name in place without disturbing the rest.

Nothing about when the caption may follow changes. The early return for an unchanged name or a label being read or loaded stays in front of the new code, so a streamed caption is still kept as read. SetCaption is called when the resulting caption differs from the present one. For an exact match that is always the case, because the names are already known to differ, so the existing path makes the same call with the same text.

The helpers are free functions in the unnamed namespace beside ParentRegion, since they work on strings and need nothing from the label. That leaves the class declaration untouched, and its remark that a caption equal to the user name follows a rename remains true. The comment inside SetUserName has to change, because a caption that merely differs from the old name no longer always stays. The file's opening comment can mention the caption rule as well.

Tests should pin both directions, starting from the user name "Label1" and renaming to "Total". "Label1", "Label1:", "* Label1" and "LABEL1:" should give "Total", "Total:", "* Total" and "TOTAL:". "Label12", "Label1 amount" and an unrelated text should stay unchanged. Further cases are an empty old name with an empty and with a non-empty caption, a capitals caption renamed to "Café", and a label read from a stream whose decorated caption must survive loading.

@@ -1,6 +1,12 @@
 // The control base (placement on the page, the one-byte page record), the label, and the class
-// records and start-up of the text and graphic controls.
+// records and start-up of the text and graphic controls. Also here: how a label's caption follows
+// a change of its user name.
 #include "ppreport/generation/ppCtrls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/Filer.h"
 #include "ppreport/core/ppLanguage.h"
@@ -17,6 +23,51 @@
   // Null when the control has no region or its region is not a TppStretchable. Callers then use
   // the band instead.
   return dynamic_cast<TppStretchable*>(static_cast<TppComponent*>(C.Region()));
+}
+
+// ---- a label's caption after a rename
+
+// What words are made of: ASCII letters and digits, the underscore, and any byte outside ASCII (so
+// that a part of an accented word never passes for punctuation).
+bool IsWordByte(char Ch) {
+  const auto B = static_cast<unsigned char>(Ch);
+  return B >= 0x80 || B == '_' || (B >= '0' && B <= '9') || (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z');
+}
+
+bool HasWord(std::string_view Text) { return std::any_of(Text.begin(), Text.end(), IsWordByte); }
+
+// Name in capitals. Empty when Name has a byte outside ASCII: capitals for half of its letters
+// would be worse than none.
+std::string InCapitals(std::string Name) {
+  for (char& Ch : Name) {
+    if (static_cast<unsigned char>(Ch) >= 0x80) return {};
+    if (Ch >= 'a' && Ch <= 'z') Ch = static_cast<char>(Ch - 'a' + 'A');
+  }
+  return Name;
+}
+
+// Puts New in the place of Old when Old is the only word in Caption, whatever spaces and
+// punctuation stand around it. Otherwise answers false and leaves Caption as it was.
+bool ReplaceLoneName(std::string& Caption, const std::string& Old, const std::string& New) {
+  // An Old without a word in it (empty, or just a dash) would be found in any line of dashes.
+  if (New.empty() || !HasWord(Old)) return false;
+  // The first place is enough: a later one would have a word before it.
+  const size_t At = Caption.find(Old);
+  if (At == std::string::npos) return false;
+  const std::string_view Around = Caption;
+  if (HasWord(Around.substr(0, At)) || HasWord(Around.substr(At + Old.size()))) return false;
+  Caption.replace(At, Old.size(), New);
+  return true;
+}
+
+// The caption of a label renamed from Old to New: "Label1:" becomes "Total:", "LABEL1" becomes
+// "TOTAL". A caption with words of its own comes back unchanged.
+std::string CaptionAfterRename(const std::string& Caption, const std::string& Old, const std::string& New) {
+  if (Caption == Old) return New;  // also when both are empty
+  std::string Result = Caption;
+  // The name as written goes first, so that a name already in capitals takes New as written.
+  if (!ReplaceLoneName(Result, Old, New)) ReplaceLoneName(Result, InCapitals(Old), InCapitals(New));
+  return Result;
 }
 
 }  // namespace
@@ -167,9 +218,12 @@
   const std::string Old = GetUserName();
   TppCustomText::SetUserName(Value);
   // The caption follows only an actual rename made outside loading, so a streamed caption is kept
-  // as read. A caption that differed from the old name stays unchanged.
+  // as read. A caption follows while the old name is its only word, with punctuation around it or
+  // in capitals too; a caption with other words stays unchanged.
   if (GetUserName() == Old || IsReadingOrLoading()) return;
-  if (Caption() == Old) SetCaption(GetUserName());
+  const std::string Before = Caption();
+  const std::string After = CaptionAfterRename(Before, Old, GetUserName());
+  if (After != Before) SetCaption(After);
 }
 
 // ---- class records
